Pressing play through the map's `PressPlay` goes straight to the start-level button, even while the map's start-up chain is still running and the map is not ready. The play button itself is meant to take presses only on a ready map, so the start-level window can collide with a window of the chain.

A press made on a map that is not ready should be kept and take effect once the map is ready. Repeated presses meanwhile should count as one. The kept press should be forgotten if the player leaves the map first. On a ready map, play should respond immediately, as it does now.

`PressPlay` currently does one thing: it asks `StartLevelButton::Instance()` for the button and calls `OnClick()` on it if there is one. It never looks at `map`, although `UpdateMapState`, directly above it, uses that same reference to start another run of the chain. So the state of the map has no influence on what a press from the tasks windows does.

That matters because the map holder takes input only between the end of one chain run and the next run or completed task, and the chain is arranged so that at most one of its windows is up at a time. The start-level button is documented to take presses only while the map is ready. `PressPlay` calls `OnClick()` directly, so it probably bypasses whatever keeps a real tap out. If `OnClick()` did refuse such a call itself, the press would simply be lost, which is no better for the player.

I considered ignoring the press when `IsReady()` is false. That matches a tap on a disabled button, but here the player has pressed an enabled control in another window, and nothing would happen afterwards. Keeping the press and carrying it out when the map becomes ready respects both the player's choice and the order of the chain.

There are three ways to learn that the map is ready: `AddReadyListener`, the `OnMapInited` event, or polling `IsReady()` from a routine. I prefer polling with `Engine::WaitUntil`. A listener runs inside the change of state, and a run that was queued during the previous one probably starts right after it, so a click from there could land at the start of the next run. A polled wait resumes when `IsReady()` is true at the moment it is asked. It also fits the way this class already waits for things, and it needs no connection to store.

The wait has to be remembered somewhere, because two presses during one run must not become two clicks. I keep a single `Engine::RoutineHandle` named `waitingPlay` at file level. A member would be the more usual home, but it would mean altering the class declaration for a detail that no caller needs. There is one open map at a time, and the button is already reached through a process-wide `Instance()`, so one handle is enough. A finished or stopped routine reports `IsRunning()` as false, so an old handle does not block a later press.

Take a map with `IsReady()` false and two calls to `PressPlay`. At present each call reaches `OnClick()` at once, which makes two clicks in the middle of the run. With the new lines the first call starts `PressPlayWhenReady`, and the second finds `waitingPlay` running and does nothing. Once `IsReady()` turns true, the next poll ends the wait and `OnClick()` is called once.

Now take a map with `IsReady()` true and one call. The present code clicks inside the call, and so does the new code, because `TakesInput` returns true and the waiting branch is not entered. There is one narrow case here: the map may have become ready while an earlier press is still waiting for its next poll. A direct press in that gap drops the waiting one before it clicks, so the result is still a single click. A manager without a map also clicks at once, since there is no chain to wait for.

Leaving the map needs care as well. A routine dies with its host's object, but the component can be removed on its own, so `OnRemoved` drops the waiting press explicitly. The predicate also ends the wait when the map reference becomes empty, and the routine then returns without clicking. The same check covers `LoadingScreenShown()`: if a loading screen covers the map when the wait ends, a scene change is probably under way, and a start-level window opened under it would be of no use.

I set no time limit on the wait. If the chain holds a dialogue open for a while, the start-level window follows when that run is over, which is still what the player asked for. The button is looked up only at the moment of the click, through the small `ClickPlay` helper that both paths share, so a button that has gone away in the meantime is handled by the same null check as today.

Tests should pin down that a press on a ready map clicks within the call, and that a press on an unready map does not click until `ChangeReadyState(true)` and a following frame. They should also check that two presses during one wait give one click, that removing the manager during the wait gives none, and that a manager without a map still clicks immediately. A last case can make the map ready and press again before the next frame, expecting exactly one click in total.

@@ -7,6 +7,8 @@
 #include "events/EventManager.h"
 #include "map/MapHolder.h"
 #include "map/StartLevelButton.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "state/tasks/TaskController.h"
 #include "windows/PreLoadingWindow.h"
 #include "windows/flying/FlyingResourcesManager.h"
@@ -22,6 +24,17 @@
 constexpr int kFreeTaskCoins = 10;
 
 bool LoadingScreenShown() { return Game::UI::PreLoadingWindow::IsCovering(); }
+
+// The press of play that waits for the map to be ready, if any. One map is
+// open at a time, so one handle serves.
+Engine::RoutineHandle waitingPlay;
+
+void DropWaitingPlay() {
+    if (waitingPlay.IsRunning()) waitingPlay.Stop();
+}
+
+// Without a map there is no chain to wait for.
+bool TakesInput(const MapHolder* holder) { return !holder || holder->IsReady(); }
 }  // namespace
 
 void TaskManager::OnCreate() {
@@ -30,6 +43,7 @@
 
 void TaskManager::OnRemoved() {
     taskComplete_.Reset();
+    DropWaitingPlay();
 }
 
 void TaskManager::Setup(bool isInstantly) {
@@ -111,6 +125,21 @@
 
 namespace {
 
+void ClickPlay() {
+    if (auto* button = StartLevelButton::Instance()) button->OnClick();
+}
+
+// Clicks play once the map is ready, so that the start-level window does not
+// come up among the windows of the chain. The readiness is polled, not
+// listened to: a queued run may follow the end of a run at once, and the
+// click has to find the map ready at its own moment.
+Engine::Routine PressPlayWhenReady(Engine::Ref<MapHolder> map) {
+    co_await Engine::WaitUntil{[map] { return TakesInput(map.Get()); }};
+    // The map is gone or being left: the press is forgotten.
+    if (!map.Get() || LoadingScreenShown()) co_return;
+    ClickPlay();
+}
+
 // A customization step that fails is logged, so that the map still reacts
 // and becomes ready again.
 Engine::Routine CustomizationStep(Engine::Routine step) {
@@ -138,8 +167,16 @@
     if (auto* holder = map.Get()) holder->UpdateState();
 }
 
+// A press on a map that is not ready waits for it. At most one press waits,
+// and one that the map takes at once stands for it too.
 void TaskManager::PressPlay() {
-    if (auto* button = StartLevelButton::Instance()) button->OnClick();
+    if (TakesInput(map.Get())) {
+        DropWaitingPlay();
+        ClickPlay();
+        return;
+    }
+    if (waitingPlay.IsRunning()) return;
+    waitingPlay = StartRoutine(PressPlayWhenReady(map));
 }
 
 }  // namespace Velmoran::Game::Map
